The account detection tests leave several outcomes unchecked. No flow test covers a provider row whose log-on name is only a guess, a row that leaves the log-on name alone, Cancel after a refused address, or a domain that is no host name. No probe test ends at the last prefix or at the domain's mail server. The help page test explains its result by the wrong rule, and nothing checks that the detecting window goes before the outcome message for a table provider. Please cover these cases and set up the DNS-backed probe tests in one place.

The program decides three things from an address: the text of the dialog's boxes, `account_detected` and `guessed_account`. The present tests check the table rules closely, but in the flow they follow mostly the easy outcomes. A mistake in how a table result is carried into the dialog or the schedule would therefore pass for several kinds of row.

The clearest fault is in the help page check. Its comment says that for "helpone.test@helptwo.test" the page of helptwo.test is returned because that is the domain part. The declared rule is different: a page's domain is matched anywhere in the address, and the later page wins when both occur. The present input cannot tell the two rules apart, because helptwo.test is both the domain part and the later page.

Swapping the two names separates the rules. For "helptwo.test@helpone.test", the rule in the comment would give the page of helpone.test, while the declared rule gives the page of helptwo.test. I add that address, expect `kPages[1].url`, and reword the comment so that it states the rule both checks rest on.

The candidate check has a similar blind spot. It shows that "short" is not tried and that "smtp.x.test" is, which are five and eleven characters long. The SMTP box is declared to count when it holds more than five characters, so "mx.abc", with six, is the input that pins the bound. "mx host" is long enough but is no host name, so with a good domain it must leave just the ten names.

In the table test, each row compares the server, the log-on name and `guessed`, but ignores `matched` and `pop_logon_set`. Both follow from columns that are already there. A row that matched and was not passed over gives a server, so `matched` must equal "server is not empty"; a log-on name was written exactly when the expected one is not empty. For "y@corp.test" this gives `matched` true and `pop_logon_set` false, and for "z@bad.test" both are false. Deriving the values keeps the case table as it stands.

For the flow I add four cases on the existing fixture, which needs no network. "bob@other.test" reaches the row with the form "none", so the boxes hold "pop2.other.test" and "bob", the outcome is `kDetectedFromTable`, and `guessed_account` is true. "y@corp.test" reaches an "other" row, so the server is filled and the log-on name stays empty. Both must end with the detected message and turn no caption.

The third flow case is Cancel after a refused address. The fake view holds one address, "no-at-sign", so the second question gets an empty entry, and the unanswered OK/Cancel question counts as Cancel. I expect two questions for the address, one `kAddressInvalid` message, one `kAddressRequired` question, and no request for the mail server. I leave the e-mail box out of the checks, because what matters here is that no look-up starts.

The fourth is "eve@no!host.test". It has one "@" and no blanks, so it is an acceptable address, but no name built from its domain is a host name. With an empty mail server there is nothing to probe, so the captions stay empty and the not-detected message appears. I clear `mx` on purpose: the fixture's usual mail server is a valid name, and the test could then reach for the network.

The probe tests against a real DNS repeat one set-up: a resolver on the test server, a mail server look-up on the same server, and an empty table. I move it into `platform_for` in the fixture and let `detect` script the address and run the detection. The resolver is probably not movable, since it holds a mutex, so the fixture keeps it in a `std::optional` and constructs it in place. The probe port stays with the tests that run a POP3 server, because the quiet case never connects.

I considered putting the silent DNS test on the same helper, but it differs in what matters. It uses short time limits, marks look-ups as slow after 100 ms, and sends the mail server look-up through the program's own resolver. Parameters for all of that would make the helper harder to read than the set-up it replaces, so that test keeps its own.

Two new probe cases fix the end of the candidate order. In the first, only "smtp.probe.test" has an address, so all ten prefixes fail to resolve and the eleventh candidate answers; the POP box then holds "smtp.probe.test". In the second, the mail server is empty and only "imap.bare.test" resolves, so the tenth name answers and there are ten captions instead of eleven. That case supplies the empty mail server directly, because the behaviour of the look-up for a domain without mail exchangers is a separate matter.

These cases would need the list of names several more times, so I write the ten prefixes once in `ten_names`. It must not call `probe_candidates`, or the expectation would follow any mistake in the code under test. For "quiet.test" it gives "pop.quiet.test" first and "imap.quiet.test" last, the same list as the one spelled out today. The silent DNS test puts the bare domain in front, because the mail server look-up asks for that name first.

The last gap is about order. For a table provider with a slow DNS, the comments say that the window goes before the outcome is told, but the checks count only one show, one hide and one message. The same counts would come out if the message appeared over the window. The fake view now remembers whether the window is up and counts messages shown meanwhile, and the table case expects that count to be zero.

I ask for this order only in the table case, because the test already states it there. For the probe and help page outcomes I would first have to check what the detection promises, and a test should not invent a rule. Nothing in the program changes, and the existing expectations keep their values. The new probe cases do need the real DNS and POP3 peers, so they probably add a little to the running time.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/program_state.h"
@@ -34,7 +35,12 @@
         addresses.pop_front();
         return a;
     }
-    void show_message(const std::string& text) override { messages.push_back(text); }
+    // A message shown while the detecting window is up is counted apart, so a test can check that
+    // the window went before the outcome was told.
+    void show_message(const std::string& text) override {
+        messages.push_back(text);
+        if (window_up) ++messages_over_window;
+    }
     // An empty queue answers false, so a test that scripts no answers cancels at the first
     // question.
     bool ask_ok_cancel(const std::string& text) override {
@@ -48,9 +54,13 @@
     // `captions` means no probe turned the caption, even if the window was shown.
     void show_detecting() override {
         ++detecting_shown;
+        window_up = true;
         title = kDetectingCaption;
     }
-    void hide_detecting() override { ++detecting_hidden; }
+    void hide_detecting() override {
+        ++detecting_hidden;
+        window_up = false;
+    }
     void set_detecting_status(const std::string& text) override { statuses.push_back(text); }
     // The caption is handed back as this same fake, so caption changes and `title` stay one value.
     DetectingCaption& detecting_caption() override { return *this; }
@@ -67,6 +77,8 @@
     std::string title;
     int detecting_shown = 0;
     int detecting_hidden = 0;
+    bool window_up = false;
+    int messages_over_window = 0;
 };
 
 // Rows built to test the matching. "Other.test" and "other.test" differ only in letter case.
@@ -87,6 +99,17 @@
 
 // The message expected whenever detection fills the boxes, whether from the table or from a probe.
 std::string detected_text() { return join_paragraphs({kDetectedLine1, kDetectedLine2}); }
+
+// The ten host names tried for `domain`, in their fixed order. They are written out here and not
+// taken from probe_candidates, so the checks do not follow a mistake in it.
+std::vector<std::string> ten_names(const std::string& domain) {
+    std::vector<std::string> names;
+    for (const char* prefix : {"pop", "pop3", "mail", "mailhost", "popmail", "mailbox", "incoming",
+                               "postoffice", "pop-server", "imap"}) {
+        names.push_back(std::string(prefix) + "." + domain);
+    }
+    return names;
+}
 
 TEST(IspTable, RowsMatchAnywhereAndTheLastMatchDecides) {
     const struct {
@@ -113,6 +136,9 @@
         EXPECT_EQ(boxes.pop_server, c.server) << c.address;
         EXPECT_EQ(boxes.pop_logon, c.logon) << c.address;
         EXPECT_EQ(boxes.guessed, c.guessed) << c.address;
+        // A row that counts gives a server, and only a written log-on name is marked as set.
+        EXPECT_EQ(boxes.matched, c.server[0] != '\0') << c.address;
+        EXPECT_EQ(boxes.pop_logon_set, c.logon[0] != '\0') << c.address;
     }
 }
 
@@ -164,15 +190,17 @@
     EXPECT_EQ(user_part("me@x.test"), "me");
     EXPECT_EQ(domain_part("me@x.test"), "x.test");
 
-    // The ten prefixes are tried in this fixed order. A mail server name such as "smtp.x.test" is
-    // added as an eleventh candidate, while "short" is not.
-    const std::vector<std::string> ten{
-        "pop.x.test",     "pop3.x.test",     "mail.x.test",       "mailhost.x.test",   "popmail.x.test",
-        "mailbox.x.test", "incoming.x.test", "postoffice.x.test", "pop-server.x.test", "imap.x.test"};
+    // The ten prefixes are tried in the order of ten_names. A mail server name of more than five
+    // characters is added as an eleventh candidate: "smtp.x.test" and "mx.abc" are, "short" is not.
+    const std::vector<std::string> ten = ten_names("x.test");
     EXPECT_EQ(probe_candidates("x.test", "short"), ten);
-    std::vector<std::string> eleven = ten;
-    eleven.push_back("smtp.x.test");
-    EXPECT_EQ(probe_candidates("x.test", "smtp.x.test"), eleven);
+    for (const char* mail_server : {"smtp.x.test", "mx.abc"}) {
+        std::vector<std::string> eleven = ten;
+        eleven.push_back(mail_server);
+        EXPECT_EQ(probe_candidates("x.test", mail_server), eleven) << mail_server;
+    }
+    // Long enough, but no host name: only the ten are left.
+    EXPECT_EQ(probe_candidates("x.test", "mx host"), ten);
     // The address "@" tries the bare prefixes; a domain that is no host name gives nothing to ask.
     ASSERT_EQ(probe_candidates("", "").size(), 10U);
     EXPECT_EQ(probe_candidates("", "")[0], "pop.");
@@ -180,9 +208,10 @@
     EXPECT_TRUE(probe_candidates("x test", "mx host").empty());
 
     EXPECT_EQ(help_page_for("a@HELPONE.test", kPages), "https://helpone.test/mail");
-    // The user part holds "helpone.test", yet the page of helptwo.test, the domain part, is
-    // returned.
+    // Both domains occur in each address: the later page is returned, whichever part of the
+    // address holds its domain.
     EXPECT_EQ(help_page_for("helpone.test@helptwo.test", kPages), "https://two.test/");
+    EXPECT_EQ(help_page_for("helptwo.test@helpone.test", kPages), kPages[1].url);
     EXPECT_EQ(help_page_for("a@none.test", kPages), "");
 }
 
@@ -274,6 +303,57 @@
     EXPECT_EQ(dialog.text(AccountField::pop_server), "");
 }
 
+// A row of the form "none" fills the boxes as a "user" row does, but the account counts as guessed.
+TEST_F(DetectionFlow, ATableRowCanGiveAGuessedLogOnName) {
+    view.addresses = {"bob@other.test"};
+    run();
+    EXPECT_EQ(dialog.text(AccountField::pop_server), "pop2.other.test");
+    EXPECT_EQ(dialog.text(AccountField::pop_logon), "bob");
+    EXPECT_EQ(tm.m.schedule.account_detected, kDetectedFromTable);
+    EXPECT_TRUE(tm.m.schedule.guessed_account);
+    EXPECT_EQ(view.messages, std::vector<std::string>{detected_text()});
+    EXPECT_TRUE(view.captions.empty()) << "the table needs no probe";
+}
+
+// A row of the form "other" settles the server and leaves the log-on name to the user.
+TEST_F(DetectionFlow, ATableRowCanLeaveTheLogOnNameAlone) {
+    view.addresses = {"y@corp.test"};
+    run();
+    EXPECT_EQ(dialog.text(AccountField::pop_server), "mail.corp.test");
+    EXPECT_EQ(dialog.text(AccountField::pop_logon), "");
+    EXPECT_EQ(tm.m.schedule.account_detected, kDetectedFromTable);
+    EXPECT_EQ(view.messages, std::vector<std::string>{detected_text()});
+    EXPECT_TRUE(view.captions.empty()) << "the table needs no probe";
+}
+
+TEST_F(DetectionFlow, CancelAfterARefusedAddressLooksNothingUp) {
+    // The second question finds the queue empty, and its OK/Cancel question is answered Cancel.
+    view.addresses = {"no-at-sign"};
+    run();
+    EXPECT_EQ(view.asked.size(), 2U);
+    EXPECT_EQ(view.messages, std::vector<std::string>{kAddressInvalid});
+    EXPECT_EQ(view.questions, std::vector<std::string>{kAddressRequired});
+    EXPECT_TRUE(mx_asked.empty());
+    EXPECT_EQ(dialog.text(AccountField::smtp_server), "");
+    EXPECT_EQ(dialog.text(AccountField::pop_server), "");
+    EXPECT_EQ(tm.m.schedule.account_detected, kNotDetected);
+}
+
+TEST_F(DetectionFlow, ADomainThatIsNoHostNameIsNotProbed) {
+    // The address is acceptable, but no name made from its domain may be asked for. Without a mail
+    // server there is no eleventh candidate either, so this test stays off the network.
+    mx.clear();
+    view.addresses = {"eve@no!host.test"};
+    run();
+    EXPECT_EQ(mx_asked, std::vector<std::string>{"eve@no!host.test"});
+    EXPECT_TRUE(view.captions.empty()) << "no probe ran";
+    EXPECT_EQ(view.messages,
+              std::vector<std::string>{join_paragraphs({kNotDetectedLine1, kNotDetectedLine2})});
+    EXPECT_EQ(tm.m.schedule.account_detected, kNotDetected);
+    EXPECT_FALSE(tm.m.schedule.guessed_account);
+    EXPECT_EQ(dialog.text(AccountField::pop_server), "");
+}
+
 // ---- probes against real peers ------------------------------------------------------------------
 
 struct ProbePeers : ::testing::Test {
@@ -283,6 +363,28 @@
     Main& m = live.m;
     test::FakeAccountView dialog;
     FakeDetectionView view;
+
+    // The resolver of platform_for; the program's state points at it.
+    std::optional<Resolver> dns_resolver;
+
+    // A platform whose look-ups all go to `dns`, so the test DNS decides which names exist: the
+    // candidates' through the program's resolver, the mail server's as a real MX look-up. Its
+    // table is empty, which leaves probing as the only way to find the POP server.
+    DetectionPlatform platform_for(const test::DnsPeer& dns) {
+        dns_resolver.emplace(dns.server(), 1000, 1);
+        m.resolver = &*dns_resolver;
+        DetectionPlatform platform;
+        platform.mail_server = [&dns](const std::string& address) {
+            SmtpMailer mailer;
+            return mailer.GetEmailServer(address, dns.server());
+        };
+        platform.table = {};
+        return platform;
+    }
+    void detect(const std::string& address, const DetectionPlatform& platform) {
+        view.addresses = {address};
+        detect_account_from_address(m, dialog, view, platform);
+    }
 
     // Keeps only the A-record look-ups and strips the "A " prefix, keeping their order, so the
     // checks see which candidate names were resolved and in which order.
@@ -304,23 +406,10 @@
                                  {"mailhost.probe.test", "127.0.0.1"},
                                  {"smtp.probe.test", "127.0.0.1"}},
                        .mx = {{"probe.test", "smtp.probe.test"}}});
-    Resolver resolver(dns.server(), 1000, 1);
-    // The probes resolve candidates through this resolver, so the test DNS decides which names
-    // exist.
-    m.resolver = &resolver;
-    DetectionPlatform platform;
-    // A real MX look-up against the same DNS gives "smtp.probe.test", which becomes the SMTP box
-    // and the eleventh candidate.
-    platform.mail_server = [&](const std::string& address) {
-        SmtpMailer mailer;
-        return mailer.GetEmailServer(address, dns.server());
-    };
+    // The MX look-up gives "smtp.probe.test", which becomes the SMTP box and the eleventh candidate.
+    DetectionPlatform platform = platform_for(dns);
     platform.probe_port = pop.port();
-    // An empty table leaves probing as the only way to find the POP server.
-    platform.table = {};
-    view.addresses = {"carol@probe.test"};
-
-    detect_account_from_address(m, dialog, view, platform);
+    detect("carol@probe.test", platform);
 
     EXPECT_EQ(dialog.text(AccountField::smtp_server), "smtp.probe.test");
     EXPECT_EQ(m.account.detected_pop_server, "mail.probe.test") << pop.log();
@@ -344,24 +433,12 @@
 TEST_F(ProbePeers, WhenNoHostAnswersEveryCandidateIsTriedInOrder) {
     // No host records exist, so every candidate fails to resolve and no connection is attempted.
     test::DnsPeer dns({.zones = {"test"}, .hosts = {}, .mx = {{"quiet.test", "smtp.quiet.test"}}});
-    Resolver resolver(dns.server(), 1000, 1);
-    m.resolver = &resolver;
-    DetectionPlatform platform;
-    platform.mail_server = [&](const std::string& address) {
-        SmtpMailer mailer;
-        return mailer.GetEmailServer(address, dns.server());
-    };
-    platform.table = {};
-    view.addresses = {"dave@quiet.test"};
-
-    detect_account_from_address(m, dialog, view, platform);
+    detect("dave@quiet.test", platform_for(dns));
 
     // Every candidate is still resolved, including the MX host appended last.
-    EXPECT_EQ(a_queries(dns),
-              (std::vector<std::string>{"pop.quiet.test", "pop3.quiet.test", "mail.quiet.test",
-                                        "mailhost.quiet.test", "popmail.quiet.test", "mailbox.quiet.test",
-                                        "incoming.quiet.test", "postoffice.quiet.test",
-                                        "pop-server.quiet.test", "imap.quiet.test", "smtp.quiet.test"}));
+    std::vector<std::string> eleven = ten_names("quiet.test");
+    eleven.push_back("smtp.quiet.test");
+    EXPECT_EQ(a_queries(dns), eleven);
     // When nothing answers, the outcome stays not detected, nothing is marked guessed and the POP
     // box stays empty.
     EXPECT_EQ(m.schedule.account_detected, kNotDetected);
@@ -369,6 +446,43 @@
     EXPECT_EQ(view.messages,
               std::vector<std::string>{join_paragraphs({kNotDetectedLine1, kNotDetectedLine2})});
     EXPECT_EQ(dialog.text(AccountField::pop_server), "");
+}
+
+TEST_F(ProbePeers, TheMailServerIsTakenWhenNoneOfTheTenNamesAnswers) {
+    test::Pop3Peer pop;
+    // Only the mail server's own name has an address.
+    test::DnsPeer dns({.zones = {"test"},
+                       .hosts = {{"smtp.probe.test", "127.0.0.1"}},
+                       .mx = {{"probe.test", "smtp.probe.test"}}});
+    DetectionPlatform platform = platform_for(dns);
+    platform.probe_port = pop.port();
+    detect("carol@probe.test", platform);
+
+    std::vector<std::string> eleven = ten_names("probe.test");
+    eleven.push_back("smtp.probe.test");
+    EXPECT_EQ(a_queries(dns), eleven);
+    EXPECT_EQ(dialog.text(AccountField::smtp_server), "smtp.probe.test");
+    EXPECT_EQ(dialog.text(AccountField::pop_server), "smtp.probe.test") << pop.log();
+    EXPECT_EQ(dialog.text(AccountField::pop_logon), "carol");
+    EXPECT_EQ(m.schedule.account_detected, kDetectedByProbe);
+    EXPECT_TRUE(m.schedule.guessed_account);
+}
+
+TEST_F(ProbePeers, WithoutAMailServerTheTenNamesAreStillTried) {
+    test::Pop3Peer pop;
+    // The last of the ten names is the only one with an address.
+    test::DnsPeer dns({.zones = {"test"}, .hosts = {{"imap.bare.test", "127.0.0.1"}}});
+    DetectionPlatform platform = platform_for(dns);
+    platform.mail_server = [](const std::string&) { return std::string(); };
+    platform.probe_port = pop.port();
+    detect("fay@bare.test", platform);
+
+    EXPECT_EQ(a_queries(dns), ten_names("bare.test"));
+    EXPECT_EQ(view.captions.size(), 10U) << "no eleventh candidate without a mail server";
+    EXPECT_EQ(dialog.text(AccountField::smtp_server), "");
+    EXPECT_EQ(dialog.text(AccountField::pop_server), "imap.bare.test") << pop.log();
+    EXPECT_EQ(dialog.text(AccountField::pop_logon), "fay");
+    EXPECT_EQ(m.schedule.account_detected, kDetectedByProbe);
 }
 
 // A DNS that drops queries keeps every look-up of the detection waiting: the detecting window comes
@@ -397,11 +511,10 @@
 
     // The MX look-up asks for the domain itself first. It gives no host, so only the ten prefixes
     // follow, and each name gets a "waiting" line and then a "no answer" line.
+    std::vector<std::string> names = ten_names("quiet.test");
+    names.insert(names.begin(), "quiet.test");
     std::vector<std::string> expected;
-    for (const char* name :
-         {"quiet.test", "pop.quiet.test", "pop3.quiet.test", "mail.quiet.test", "mailhost.quiet.test",
-          "popmail.quiet.test", "mailbox.quiet.test", "incoming.quiet.test", "postoffice.quiet.test",
-          "pop-server.quiet.test", "imap.quiet.test"}) {
+    for (const std::string& name : names) {
         expected.push_back(std::string(kDetectingDnsWait) + name + "...");
         expected.push_back(std::string(kDetectingDnsNoAnswer) + name + ".");
     }
@@ -426,6 +539,7 @@
                                         std::string(kDetectingDnsNoAnswer) + "example.test."}));
     EXPECT_EQ(table_view.detecting_shown, 1);
     EXPECT_EQ(table_view.detecting_hidden, 1);
+    EXPECT_EQ(table_view.messages_over_window, 0) << "the window goes before the outcome is told";
     EXPECT_EQ(table_view.messages, std::vector<std::string>{detected_text()});
 }
 
